The generator that writes the sample model's picture and icon records can write broken records without any sign of it. An 8-bit picture with more than 256 colours gets wrong pixels. A layer with nothing drawn on it becomes a picture of size zero. A long layer description cuts off the record text that follows it. An icon depth other than 4 or 8 bits, or an icon whose first colour is not black, is accepted too. Generation should stop with a clear error in these cases, except that a long description should simply be written whole. Today's records must stay exactly as they are.

The records go straight into the model's settings database source, so a malformed one is only noticed when somebody looks at a dialog. The functions that build them are the last place that knows what was drawn and what the record can hold. I want them either to write a correct record or to refuse.

The clearest fault is in `local_File`. When `paletted` is set, it collects the distinct colours of the canvas, but it adds a colour only while `table.size() < 256`. A further colour is skipped silently. Later the row loop reads `index[v]`, and `operator[]` on a `std::map` inserts a zero for a missing key. Every pixel of a skipped colour therefore gets entry 0, which is the colour of the first pixel in the canvas.

Take a canvas with 300 distinct colours whose top left pixel is magenta. The first 256 colours get entries 0 to 255, and the other 44 all resolve to 0. Those pixels come out magenta, so the dialog's face would show through the picture in scattered holes. With the new lines the 257th distinct colour throws `std::logic_error("too many picture colours")`. A canvas with exactly 256 colours still passes, because the size is tested before the new entry is appended. The lookup becomes `index.at(v)`, so it can no longer invent an entry.

I considered falling back to 24 bits when the table is full, or picking the nearest colour. Both would hide the problem, and the first would change the depth of a record that the caller asked to be 8-bit. `local_IconFile` already throws `std::logic_error("too many icon colours")` for the same mistake, so throwing follows the convention in place.

The second fault concerns a blank layer. When everything on the canvas is magenta, `local_Cut` returns a default `Cut`, whose canvas has no size. `pvg_ModelPictureRecords` then writes `dim1 0`, `dim2 0`, a bitmap that holds only headers, and a `place 0 0` line pointing at it. Returning an empty cut is a fair answer from `local_Cut`, so I leave that behaviour and note it beside the return. The refusal belongs where a picture record is written, because the record's name is known there and the message can say which picture is empty.

The third fault is the buffer `char line[160]` in `pvg_ModelPictureRecords`. The layer's `why` text, its name and both dimension lines are formatted into it together, and `snprintf` keeps at most 159 characters. Its return value is ignored. With a `why` of 120 characters and the name `staple`, the formatted text is longer than that, so its tail with the `dim2` line is lost. The `  bitmap hex(` text is then appended to the cut line. A larger buffer would only move the limit, so I build these texts as `std::string`, which has no limit to exceed.

The base picture and the layer pictures have the same record shape, so one helper, `local_PictureRecord`, can write both. It takes the name, the number, the canvas and the `paletted` flag, and it makes the check for an empty canvas. The layer's comment line stays outside the helper, since the base picture has none. The numbering stays as it is: 1 for the base picture and `layer.key + 1` for the layers.

In `local_IconFile`, two assumptions go unchecked. The table has `1u << bits` entries, while the rows are probably packed only for 4 and 8 bits, so any other depth has no meaning and should be refused before the table size is computed. Pixels under the mask are left at entry 0, and an icon lets the row show there only if that entry is black. A list that starts with white, for instance, would pass today and tint the transparent area. The new check rejects a first colour other than 0. An empty list remains acceptable, because the table is then filled with zeros and entry 0 is black anyway.

For the records generated today, the output has to be byte for byte the same. The string pieces reproduce the old format strings, including the two leading spaces, the `end` lines and the blank line after each record. Both public functions return a complete string, and `pvgen` prints that string with `fputs`, so an exception means no partial records reach stdout. Whether `pvgen` turns the exception into a tidy message still has to be checked, but the icon path can already throw the same type.

A test should compare the text of both public functions before and after, since that pins the string building. The helpers sit in an anonymous namespace, so the refusals are best tried by temporarily drawing a blank layer, or a base picture with 257 colours, and confirming that generation fails with the matching message. A `why` of a few hundred characters should appear whole, followed by intact `dim1` and `dim2` lines.

@@ -31,16 +31,16 @@
 constexpr uint32_t kFinisher = 0xC8CCD8;
 
 // The bitmap file of a canvas: 24 bits, or 8 bits with a table of its own
-// colours (at most 256).
+// colours (at most 256; more are an error, since they have no entry).
 std::vector<uint8_t> local_File(const PvgCanvas& c, bool paletted) {
   std::map<uint32_t, uint32_t> index;
   std::vector<uint32_t> table;
   if (paletted) {
     for (uint32_t v : c.pixels) {
-      if (!index.count(v) && table.size() < 256) {
-        index[v] = static_cast<uint32_t>(table.size());
-        table.push_back(v);
-      }
+      if (index.count(v)) continue;
+      if (table.size() == 256) throw std::logic_error("too many picture colours");
+      index[v] = static_cast<uint32_t>(table.size());
+      table.push_back(v);
     }
     table.resize(256, 0);
   }
@@ -53,7 +53,7 @@
     for (int x = 0; x < c.width; ++x) {
       const uint32_t v = pvg_At(c, x, y);
       if (paletted) {
-        row[x] = static_cast<uint8_t>(index[v]);
+        row[x] = static_cast<uint8_t>(index.at(v));
       } else {
         row[x * 3] = v & 0xFF;
         row[x * 3 + 1] = (v >> 8) & 0xFF;
@@ -73,6 +73,16 @@
     hex += kDigits[b & 15];
   }
   return hex;
+}
+
+// A picture record: its name and number, the size of its canvas and the
+// bitmap, 8 bits when paletted, else 24. A canvas without size is an error.
+std::string local_PictureRecord(const std::string& name, int number, const PvgCanvas& c, bool paletted) {
+  if (c.width <= 0 || c.height <= 0) throw std::logic_error("nothing drawn on picture " + name);
+  std::string record = "record picture " + name + " " + std::to_string(number) + "\n  kind 1\n";
+  record += "  dim1 " + std::to_string(c.width) + "\n  dim2 " + std::to_string(c.height) + "\n";
+  record += "  bitmap hex(" + local_Hex(local_File(c, paletted)) + ")\nend\n\n";
+  return record;
 }
 
 // The part of a canvas that is not magenta, and its place.
@@ -93,7 +103,7 @@
     }
   }
   Cut cut;
-  if (right < 0) return cut;
+  if (right < 0) return cut;  // nothing drawn: a canvas without size
   cut.x = left;
   cut.y = top;
   cut.canvas = pvg_Canvas(right - left + 1, bottom - top + 1);
@@ -278,9 +288,13 @@
 // The icon bytes a database icon record holds: the header with the doubled
 // height, a colour table of 2^bits entries, the colour rows and the 1-bit
 // mask rows (1 lets the row show), both bottom-up. Magenta is transparent.
+// The depth is 4 or 8 bits, and the first colour is black.
 std::vector<uint8_t> local_IconFile(const PvgCanvas& c, int bits, const std::vector<uint32_t>& colours) {
+  if (bits != 4 && bits != 8) throw std::logic_error("icon depth other than 4 or 8 bits");
   const uint32_t entries = 1u << bits;
   if (colours.size() > entries) throw std::logic_error("too many icon colours");
+  // The pixels under the mask keep entry 0: the row shows only through black.
+  if (!colours.empty() && colours[0] != 0) throw std::logic_error("first icon colour not black");
   std::map<uint32_t, uint32_t> index;
   for (size_t i = 0; i < colours.size(); ++i) index[colours[i]] = static_cast<uint32_t>(i);
   const uint32_t stride = ((c.width * bits + 31) / 32) * 4;
@@ -398,23 +412,15 @@
       "# The printer pictures, written by pvgen --model-pictures: the base\n"
       "# picture of the About dialog, and the layers of the printer pictures,\n"
       "# each cut to what it covers at its place on a 104 x 60 picture.\n";
-  const PvgCanvas base = local_Base();
-  char line[160];
-  std::snprintf(line, sizeof line, "record picture base_picture 1\n  kind 1\n  dim1 %d\n  dim2 %d\n", base.width,
-                base.height);
-  out += line;
-  out += "  bitmap hex(" + local_Hex(local_File(base, true)) + ")\nend\n\n";
+  out += local_PictureRecord("base_picture", 1, local_Base(), true);
   for (const Layer& layer : kLayers) {
+    const std::string name = layer.name;
     const Cut cut = local_Cut(layer.draw());
-    std::snprintf(line, sizeof line, "# %s\nrecord picture pic_%s %d\n  kind 1\n  dim1 %d\n  dim2 %d\n", layer.why,
-                  layer.name, layer.key + 1, cut.canvas.width, cut.canvas.height);
-    out += line;
-    out += "  bitmap hex(" + local_Hex(local_File(cut.canvas, false)) + ")\nend\n\n";
-    std::snprintf(line, sizeof line, "record layer layer_%s %d\n", layer.name, layer.key);
-    out += line;
+    out += std::string("# ") + layer.why + "\n";
+    out += local_PictureRecord("pic_" + name, layer.key + 1, cut.canvas, false);
+    out += "record layer layer_" + name + " " + std::to_string(layer.key) + "\n";
     out += layer.conditions;
-    std::snprintf(line, sizeof line, "  place %d %d @pic_%s\nend\n\n", cut.x, cut.y, layer.name);
-    out += line;
+    out += "  place " + std::to_string(cut.x) + " " + std::to_string(cut.y) + " @pic_" + name + "\nend\n\n";
   }
   return out;
 }
